The one-click command table is promised to callers in control-id order, and a lookup expects each id once, yet nothing enforces either. A misplaced or repeated row should stop compilation with a clear message, and lookup by id should rely on that order while returning the same entries as today.

The header promises that the buttons come in control-id order, but `kCommands` keeps that order only because its rows were typed that way. If the row for 1100 is placed above the one for 1099, the code still compiles and `OneClickCommands()` hands out the wrong order. A repeated id is quieter still: `FindOneClick` uses `std::find_if`, which returns the first match, so a second row for 1100 with a different `listId` can never be found by id.

The table is already `constexpr`, so I can check both conditions at compile time. `std::adjacent_find` with a `>=` comparison on `controlId` looks for a neighbouring pair that does not strictly ascend, which covers swapped and repeated ids in one test. With 1100 followed by 1099, or by another 1100, it finds a pair and the `static_assert` fails with a message naming the rule. A plain `std::is_sorted` would let the repeated id through. Sorting at run time would hide the mistake and still leave duplicates in the table.

With the order guaranteed, `FindOneClick` can use `std::lower_bound`. With a table this short I expect no speed gain worth mentioning; the point is that the lookup and the promise to callers then rest on the same checked rule. The lookup needs one extra condition, because `std::lower_bound` returns the first row whose id is not below the requested one. For 1101 the present scan reaches the end and gives null. The new search lands on the row for 1103, so the ids must be compared before the row is returned, and the result is still null. For 1100 both versions return the address of the same row.

An id above the largest one yields `end()`, so that test has to come before `it->controlId` is read. Tests should pin down a hit on the first and last rows, and null for ids below, between and above the table's ids. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -26,6 +26,18 @@
     {1100, 0},                  // router auto-adaptation off
     {1103, 0},                  // print self-test page
 }};
+
+// Strictly ascending ids: the order callers are promised, with no button listed twice.
+constexpr bool InControlIdOrder(std::span<const OneClickCommand> table) {
+    const auto misplaced = std::adjacent_find(
+        table.begin(), table.end(), [](const OneClickCommand& a, const OneClickCommand& b) {
+            return a.controlId >= b.controlId;
+        });
+    return misplaced == table.end();
+}
+
+static_assert(InControlIdOrder(kCommands),
+              "kCommands must list each control id once, in ascending order");
 
 }  // namespace
 
@@ -72,10 +84,11 @@
 }
 
 const OneClickCommand* FindOneClick(int controlId) {
-    const auto it = std::find_if(kCommands.begin(), kCommands.end(), [&](const OneClickCommand& c) {
-        return c.controlId == controlId;
-    });
-    return it != kCommands.end() ? &*it : nullptr;
+    // The first row not below the id; it may belong to a later button.
+    const auto it = std::lower_bound(
+        kCommands.begin(), kCommands.end(), controlId,
+        [](const OneClickCommand& c, int id) { return c.controlId < id; });
+    return it != kCommands.end() && it->controlId == controlId ? &*it : nullptr;
 }
 
 }  // namespace commands
